The caption of an information page comes only from its title in the current language. When that title is empty or only white space, the caption is blank too, even if the page has a title in another language, so the user cannot tell which page is open. A page without a usable title in the current language should show its title from another language, and fall back to the general record caption when there is none. When several pages are edited together, no other language's title should stand for them. A filled title in the current language must appear exactly as today.

GetRecordCaption asks the store languages for the current one, fetches the matching child through Lang, and returns the child's title if the child has a title field. That test concerns the column, not its content. A loaded description row has the column whether or not anybody has filled it in, so an empty title passes the test and an empty string goes back to the caller. The base class caption, which is meant as the safety net, is reached only when the language list, the child or the field is missing.

This matters in a shop with several languages, because translations are often incomplete. Take a page with children for languages 1 and 2, where language 1 is current, its title is empty and the title for language 2 is "About us". The present lines find the child for language 1, find its title field and return an empty string. The page has a perfectly good name, and the model holds it in a sibling child, but the caption does not use it.

The smallest repair would be to test the text as well and go straight to the base caption. That cures the blank, but the base caption is probably just the page id, since the default caption field in the shared base is the id field. A number says much less than a title in a neighbouring language. I therefore put the other languages between the two: first the current language, then any other language with a usable title, then the base caption.

For the middle step I need to walk over the language children. IStoreLanguages is used here only for the current language, and I do not want to rely on a way of enumerating languages that I would have to guess. The page already has its children through Children(), and that list holds what is loaded for this page. The layout and store children are in the same list, so the walk picks out TModelEditDataCMSLang with a dynamic_cast and passes over the rest.

Two small functions in an unnamed namespace carry the rule, because the header stays as it is. UsableTitle reads one child and gives an empty string when the field is missing or the text is blank, which leaves GetRecordCaption a single test. FirstUsableTitle does the walk. The field name is passed in, since ci() belongs to the models and a free function has no component of its own to ask.

Blank has to include white space. A title of three spaces looks just as empty in a caption as a title of no characters, so the test uses trimmed(). The trimmed text serves only for that test, and the returned value is the untrimmed one. A current title of " About us " therefore gives " About us " under the present lines and under the new ones, and a page that already has a usable title keeps its caption character for character.

Mass editing needs separate thought. With several ids, the shared base uses one template row whose changes go to every page. If somebody types a title into another language's template row, borrowing it would put one name on a whole group of pages. So the borrowing step runs only when IdList() has at most one entry. With more than one, a usable title in the current language still wins as it does now, and otherwise the base caption is returned instead of an empty string.

Batch mode brings a risk that the borrowing would extend to the other languages' children. A child marked as left out of a batch is not started for each record, so its row can still hold the text of an earlier page. FirstUsableTitle skips such a child by asking LeftOutOfBatch(). I leave the read of the current language's child without that check, because its filled title is meant to come through as before and I have no reason to alter that path here.

The new order also affects the cases in which the present code goes directly to the base caption. If the language list is absent, or there is no child for the current language, or that child lacks the title field, the walk still runs for a single page and may find a title elsewhere. I want this, because the user's question is the same in each case: which page is this. When the walk finds nothing, the result is the base caption, as today. The current child is passed as ASkip so that it is not read a second time.

When more than one other language has a title, the first one in the child list is taken. CreateLanguageChildren makes these children one per store language, so the order probably follows the shop's own language order. I have not found a stronger preference to apply, but the dependence should be recorded where the children are created, so a comment in CreateChildModels says so. The summary at the top of the file also describes the caption as coming from the current language alone, and that sentence has to change. The header's short comment on GetRecordCaption then describes only the first choice and can be widened separately.

Tests should pin the order of choices. With titles "Delivery" for the current language and "Versand" for the other, the caption is "Delivery". With an empty or all-space current title it is "Versand". With both blank it equals the base caption. A test with two ids and only the other language filled should expect the base caption, and one with a left-out child in batch mode should show that its text is not borrowed.

One thing remains to be checked outside these lines: whether some caller treats an empty caption as the sign of a new page without a name. Such a caller would now get the base caption until a title is typed. I consider that unlikely, since the base caption is already a possible result today and an empty string says nothing about whether the page is new. Only the returned text differs. The function stays const, and it records no change and loads no rows of its own.

@@ -2,13 +2,18 @@
  * Supplies the queries and post rules for information pages. The list model joins the description
  * table for language columns, while the edit model owns one child per language plus a layout and a
  * store child. Inserting a page relies on those children existing, since it assigns the default
- * store through the store child. The caption is read back from the child of the current language.
+ * store through the store child. The caption is read back from the child of the current language;
+ * when that one has no title, a single page borrows the title of another language before it falls
+ * back to the base caption.
  */
 #include "shopmodel/ModelInformation.h"
 
 #include "db/SelectSQLBuilder.h"
 #include "model/ModelInterfaces.h"
 #include "platform/dataset/DataSet.h"
+
+#include <QtCore/QList>
+#include <QtCore/QString>
 
 namespace tb {
 
@@ -31,6 +36,41 @@
 }
 
 // --- Edit models -------------------------------------------------------------------------------
+
+namespace {
+
+// The title in the row of one language, as typed. A missing field and a title of white space alone
+// both give an empty text, so the caption rules need only one test.
+QString UsableTitle(const TModelEditDataCMSLang& ALang, const QString& ATitleField)
+{
+    if (!ALang.GetField(ATitleField))
+        return {};
+    const QString title = ALang.FieldValueAsString(ATitleField);
+    return title.trimmed().isEmpty() ? QString() : title;
+}
+
+// The first usable title among the language children, without ASkip (may be null), which the caller
+// has tried already. Empty when no language has one.
+QString FirstUsableTitle(const QList<TSharedModelEditDataBase*>& AChildren,
+    const QString& ATitleField, const TModelEditDataCMSLang* ASkip)
+{
+    for (const TSharedModelEditDataBase* child : AChildren) {
+        // The layout and store children are in the same list.
+        const auto* lang = dynamic_cast<const TModelEditDataCMSLang*>(child);
+        if (!lang || lang == ASkip)
+            continue;
+        // A child left out of a batch is not started for each record: its row may still be that
+        // of an earlier page.
+        if (lang->LeftOutOfBatch())
+            continue;
+        const QString title = UsableTitle(*lang, ATitleField);
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+}  // namespace
 
 void TModelEditDataCMSLang::BuildSelectSQL(TSelectSQLBuilder& ABuilder)
 {
@@ -70,6 +110,7 @@
 void TModelEditDataCMS::CreateChildModels()
 {
     TModelEditDataWithUrlAlias::CreateChildModels();
+    // Their order in the child list also decides which title GetRecordCaption borrows first.
     CreateLanguageChildren<TModelEditDataCMSLang>();
     FLayout = CreateModel<TModelEditDataCMSLayout>(this);
     FStore = CreateModel<TModelEditDataCMSStore>(this);
@@ -95,11 +136,21 @@
 QString TModelEditDataCMS::GetRecordCaption() const
 {
     IStoreLanguages* sl = ci().sl();
-    // Without a language list, a child for the language or a title field, the base caption is
-    // used.
-    TModelEditDataCMSLang* lang = sl ? Lang(sl->GetCurrentLanguage()) : nullptr;
-    if (lang && lang->GetField(ci().fnInformationDescription_Title()))
-        return lang->FieldValueAsString(ci().fnInformationDescription_Title());
+    const QString titleField = ci().fnInformationDescription_Title();
+    // The current language comes first, and its title is returned as typed.
+    const TModelEditDataCMSLang* current = sl ? Lang(sl->GetCurrentLanguage()) : nullptr;
+    if (current) {
+        const QString title = UsableTitle(*current, titleField);
+        if (!title.isEmpty())
+            return title;
+    }
+    // In mass editing one template row stands for several pages, so a title typed there for
+    // another language does not name them.
+    if (IdList().size() <= 1) {
+        const QString borrowed = FirstUsableTitle(Children(), titleField, current);
+        if (!borrowed.isEmpty())
+            return borrowed;
+    }
     return TModelEditDataWithUrlAlias::GetRecordCaption();
 }
 
